The sorted list's directory runs give up too easily on paths outside ASCII. When a directory and a neighbouring entry first differ at such a character, as "/m/è/" and "/m/é/" do, no run is started, so its files lose the fast placement. Names such as "ąb" or "–notes" also get no usable key, merely because their first byte is shared with one of the two characters that fold into ASCII. Valid UTF-8 characters should settle the bounds of a run, and only those two characters should cost a name its key. The order of the list must not change.

Two places in this code treat a byte outside ASCII as a reason to give up, and both are more cautious than the ordering needs. SettlingLength returns kNone as soon as the first differing pair of bytes includes one of 0x80 or more. KeyOutsideAscii returns kNoKey whenever the first byte outside ASCII is 0xC4 or 0xE2. Neither produces a wrong order, but both withhold the fast path from directories and names that could have it.

The cost falls on the finger of the sorted list, which calls FRun.Start after an insertion and finds no run when the neighbours do not settle their order against the new path. The next files of that directory then have to be placed some other way, probably by a wider search. For a tree whose sibling directories have accented, Cyrillic or Chinese names this is the ordinary case, because those siblings differ first at exactly such a character.

Take AOther as "/m/è/z" and AText as "/m/é/a". The first three bytes are equal, and so is the fourth, 0xC3, because both letters share their lead byte. At index 4 the bytes are 0xA8 and 0xA9, so the test on other | text fires and the present result is kNone. Yet every string that begins with "/m/é" sorts after "/m/è/z", so the length 5 is a perfectly good answer.

The difficulty is that the first differing byte can lie inside a character, so I cannot decode from there. I go back from it to the start of the text or to just after the nearest ASCII byte. That position is surely a character boundary, and it is the same position in both texts, since the bytes before the difference are equal but for the case of ASCII letters. From there I read characters with NextChar and compare their SimpleLower mappings, which is how CompareText defines the order. In the example the walk restarts at index 3, finds U+00E8 against U+00E9 and returns 5.

The two texts need separate offsets in that walk. U+212A takes three bytes and folds to "k", which takes one, so after such a pair the same character stands at different bytes in the two texts. Comparing bytes at a common index, as the present loop does, cannot follow that, whereas reading characters can.

The character that decides must be valid UTF-8 in AText. A stray 0xC3 at the end of the settled length could become a valid letter in another string that goes on with a continuation byte, and then the order might differ. So the walk checks Utf8SequenceLength for the deciding character and returns kNone when it is 0. Invalid bytes earlier in the text do no harm: a valid character after them begins with a byte that is no continuation, so nothing past the settled length can complete them. AOther is a fixed string, so any reading of it is acceptable.

I keep the byte loop in SettlingLength and call the character walk only where it gives up today. Paths that differ at ASCII letters keep their present cost and their present lengths. Replacing the whole function by the character walk would be shorter, but it would decode long common beginnings for no gain. The same walk serves the case where AOther ends first and AText goes on with a byte outside ASCII: "/m/" against "/m/é" yields kNone today and will yield 5.

For the keys, the comment on KeyAt already gives the reason for the exception: U+0130 folds to "i" and U+212A folds to "k", so a 0x80 in their place would order them wrongly. But 0xC4 also begins letters such as "ą", and 0xE2 begins dashes and curly quotes. Those fold to characters past ASCII, as the comment says of all the others, so the ordinary key is right for them.

With the present lines the name "–notes" starts with 0xE2 and gets kNoKey. With the new lines its first character is U+2013, whose lower-case mapping is itself, so first is 0, shift is 56 and the key is 0x8000000000000000. A name beginning with U+212A still gets kNoKey. I keep the check of the lead byte in front, so that names starting with other letters are not decoded at all. The character is read from AText rather than from the word, because it may reach past the eight bytes of the key.

Locate relies on one property that changes. When it places a string in full, it compares what follows the first FPrefix bytes, and its comment justifies this by saying that an ASCII byte ends that beginning. From now on it may end with a longer character. The comparison stays sound because the settled length always falls after a whole, valid character, so the rest of each text reads the same alone as it does in place. The code there can stay, but the comment must state the wider condition.

Callers should see the same order and the same found or not found answers; only the amount of work differs. A string of a subdirectory may now join a run where an unknown key probably kept it out before. The header describes joining as growing the run, and every entry that joins still begins with the directory's path, so this should affect speed alone.

A test should compare a sorted list's contents with the same strings sorted by CompareText, inserting them directory by directory so that runs come into play. The strings should include sibling directories "è" and "é", names starting with "ą", a dash, U+0130 and U+212A beside "i" and "k", and directories holding a lone 0xC3 both before an ASCII byte and before a continuation byte. Those last ones pin down the validity check, which is the part most easily got wrong.

@@ -36,14 +36,22 @@
   return std::any_of(AName.begin(), AName.end(), MayEndDirectory);
 }
 
+// Whether the character outside ASCII that begins at AOffset of AText folds to an ASCII one, as
+// only U+0130 (to "i") and U+212A (to "k") do. Their first bytes, 0xC4 and 0xE2, begin many other
+// characters too, so the whole character is read where one of those is met.
+bool FoldsIntoAscii(std::string_view AText, std::size_t AOffset) {
+  const auto lead = static_cast<unsigned char>(AText[AOffset]);
+  if (lead != 0xC4 && lead != 0xE2) return false;
+  return SimpleLower(NextChar(AText, AOffset)) < 0x80;
+}
+
 // KeyAt for a word (AWord, the first byte the highest) that holds a byte outside ASCII, at
 // AOffset of AText.
 [[gnu::noinline]] std::uint64_t KeyOutsideAscii(std::uint64_t AWord, std::string_view AText,
                                                 std::size_t AOffset) {
   const std::uint64_t high = AWord & 0x8080808080808080u;
   const int first = std::countl_zero(high) / 8;  // the first byte outside ASCII
-  const auto lead = static_cast<unsigned char>(AText[AOffset + static_cast<std::size_t>(first)]);
-  if (lead == 0xC4 || lead == 0xE2) return kNoKey;
+  if (FoldsIntoAscii(AText, AOffset + static_cast<std::size_t>(first))) return kNoKey;
   const int shift = 56 - first * 8;
   const std::uint64_t before = first == 0 ? 0 : LowerAsciiWord(AWord) >> (shift + 8) << (shift + 8);
   return before | std::uint64_t{0x80} << shift;
@@ -59,9 +67,10 @@
 // to their lowered bytes, and a character outside ASCII folds to one past ASCII (0x80 is above
 // every ASCII byte), except two. Equal keys say nothing (a byte 0 and the end of a text look
 // alike; characters outside ASCII look alike). The two exceptions, U+0130 and U+212A, fold to
-// "i" and "k": a key whose first byte outside ASCII may begin either (0xC4, 0xE2) is kNoKey,
-// which orders nothing. Sets AEnd to whether the eight bytes hold one that may end a path's
-// directory.
+// "i" and "k": where the first character outside ASCII that begins in the eight bytes is either
+// of them, the key is kNoKey, which orders nothing. That character is read whole from AText, even
+// when it reaches past the eight bytes. Sets AEnd to whether the eight bytes hold one that may
+// end a path's directory.
 inline std::uint64_t KeyAt(std::string_view AText, std::size_t AOffset, bool& AEnd) {
   std::uint64_t word = 0;
   const std::size_t rest = AText.size() - AOffset;
@@ -76,25 +85,44 @@
   return LowerAsciiWord(word);
 }
 
+// SettlingLength where bytes do not tell: AAt is where AOther and AText first differ beyond the
+// case of ASCII letters, or where AOther ends, and a byte there is outside ASCII. Reads both texts
+// by characters, each at an offset of its own, since characters that fold alike may differ in
+// length.
+[[gnu::noinline]] std::size_t SettlingOutsideAscii(std::string_view AOther, std::string_view AText,
+                                                   std::size_t AAt) {
+  // AAt may be inside a character: go back to where one surely begins in both texts, at their
+  // start or after an ASCII byte.
+  while (AAt > 0 && static_cast<unsigned char>(AText[AAt - 1]) >= 0x80) --AAt;
+  std::size_t other = AAt;
+  std::size_t text = AAt;
+  while (text < AText.size()) {
+    const bool valid = Utf8SequenceLength(AText, text) != 0;
+    const char32_t lowered = SimpleLower(NextChar(AText, text));
+    if (other < AOther.size() && SimpleLower(NextChar(AOther, other)) == lowered) continue;
+    // A byte that is not valid UTF-8 here might begin a valid character in another string.
+    return valid ? text : kNone;
+  }
+  return kNone;
+}
+
 // Where AOther and AText settle their order: a length N such that every string that begins with
-// the first N bytes of AText sorts against AOther as AText does. That is one past the first
-// byte where they differ once lower-cased, when both bytes there are ASCII and every byte before
-// is the same in both but for the case of ASCII letters; or, when AOther is that much shorter,
-// one past its length, when AText's byte there is ASCII. Returns kNone when there is no such
-// length.
+// the first N bytes of AText sorts against AOther as AText does. That is the end of the first
+// character of AText that differs from AOther's once lower-cased, or that AOther is too short to
+// match, when that character is valid UTF-8 (as every ASCII byte is). So the first N bytes end
+// with a whole character. Returns kNone when no character settles the order so.
 std::size_t SettlingLength(std::string_view AOther, std::string_view AText) {
   const std::size_t length = std::min(AOther.size(), AText.size());
   for (std::size_t i = CommonPrefixLength(Bytes(AOther), Bytes(AText), length); i < length; ++i) {
     const auto other = static_cast<unsigned char>(AOther[i]);
     const auto text = static_cast<unsigned char>(AText[i]);
     if (other == text) continue;
-    if ((other | text) >= 0x80) return kNone;
+    if ((other | text) >= 0x80) return SettlingOutsideAscii(AOther, AText, i);
     if (LowerAscii(other) != LowerAscii(text)) return i + 1;
   }
-  if (AOther.size() < AText.size() && static_cast<unsigned char>(AText[length]) < 0x80) {
-    return length + 1;
-  }
-  return kNone;
+  if (AOther.size() >= AText.size()) return kNone;
+  if (static_cast<unsigned char>(AText[length]) < 0x80) return length + 1;
+  return SettlingOutsideAscii(AOther, AText, length);
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     // the byte of FText. That puts it at an end when AText ends there after an ASCII byte (ended
     // after another, its last character might be one that the entries go on with), or when both
     // bytes are ASCII and differ beyond case. Otherwise it is placed in full, from the beginning
-    // that bounds the run (which an ASCII byte ends).
+    // that bounds the run (which ends with a whole character, so that what follows it reads the
+    // same alone).
     APlace.Found = false;
     APlace.Joins = false;
     const auto text = shared < AText.size() ? static_cast<unsigned char>(AText[shared]) : 0;
